The tests of the symbol expression reading leave several promises of its header unchecked. Callers also use the walk over signed terms, the question whether a text can name a symbol and the question whether a character is an operator, and none of these is tested directly. Whether a word holds an operator is asked of two exponent-like words only. Please cover these helpers. Please also check that a text with a fault in its numbers is neither a symbol nor a difference, that differences read as two names, and that more two-name texts split correctly at their first minus.

The header of the symbol expression reading offers more than `symbolExpressionOf`. It also declares `forEachSignedTerm`, `isSymbolName`, `isOperatorCharacter` and `holdsOperator`, and its comments say that the object writer walks the name of a symbol declared under an expression with the first of these. If one of these helpers drifts, a test of the whole reading may notice only indirectly, or not at all. I want each of them to fail under its own name.

The clearest gap is `forEachSignedTerm`. It is a template whose body is in the header, so its behaviour can be derived exactly. It cuts at each '+' and '-', passes the begin and end offsets of the term, and always offers the text after the last sign as a final term. For "sym+-4" the offsets are 0 to 3, 4 to 4 and 5 to 6, which gives "sym", an empty term and "4". No existing check asks for that list. The new table does, and a helper that skipped empty terms would fail there.

The walk does not know which signs belong to a number. For "0b-100+sym" it yields "0b", "100" and "sym", although the reading of an expression takes "0b-100" as one binary number. That difference is easy to "correct" by accident, so I pin it down with a case and a comment. The table also holds the empty text, which yields one empty term, a leading sign, a trailing sign, and blanks that stay in their terms because the walk trims nothing.

The walk has a second half to its contract: it stops when the callback returns false, and it then returns false itself. A table of complete walks cannot show this, so it gets its own test. With "a-b+4" there are three terms, and I refuse the first, the second and the third in turn. The walk has to return false each time, and the callback has to have been called exactly 1, 2 and 3 times. Refusing the third term matters most, because the final `take` sits outside the loop and its result could be lost separately.

I collect the terms as strings in a `std::vector` and compare whole lists instead of checking term by term. A single comparison covers the count, the order and the text, and a failure prints both lists. This needs `<vector>`, and I include `<string_view>` as well because the test now names that type itself. Comparing raw offsets would be just as exact but much harder to read in a table, and the substrings already depend on both offsets.

The test of faults checks `numberFault` and `faultyNumber` but says nothing of `kind`. The header promises that a text with such a fault is no SYMBOL and no DIFFERENCE. As these texts hold a name, they are not constants either, so `OTHER` is the only kind left. Today a reading of "sym+x" that reported the fault `TERM` with "x" and still called itself a SYMBOL would pass this test. With the new check it fails. I apply the check only when the case expects a fault, because `NONE` covers texts of different kinds: "4+sym" is a symbol with its number first, while "e--s" is not.

For differences, the present checks look at the kind, the names and the addend. The same text is also read as a list of terms, and a size that reads as two names without being a DIFFERENCE is handled by the two sides of its first '-'. The two readings therefore have to agree on a plain difference. I add that `terms` is `TWO_NAMES` and that `beforeMinus` is "a". For "a-b+-4" the list holds "a", "b", an empty term and the number 4, so the empty term must not disturb the count of names.

The table of sides at the first minus gains four texts. "a-b-4" should give "a" and "b-4", which shows that a later '-' stays in the second side; the rows next to it do not show that. "0xa+a-b" should give "0xa+a" and "b", because a leading number belongs to the first side. In "a,b,4" there is no '-', so the whole text is the first side and `afterMinusWritten` is false. The quoted "x y" minus b keeps its quotes and its inner blank.

`holdsOperator` is asked only about "1e+5" and "0x1e+5", the two exponent-like words. Its ordinary answers are missing. I add words with an operator inside, such as "2+3" and "-4+sym", and words without one. "-4" and "-sym" are the useful negative cases, because the header counts only an operator after the first character. I also add "1e-5", so that the exponent rule is checked for both signs.

For `isSymbolName` I take accepted texts such as ".La" and ".", and one refused text or more for each reason in the header: a leading digit, a blank, an operator, a quote and a colon. For `isOperatorCharacter` I check '+', '-', '*' and '^' against letters, a digit, '.' and '_'. The header names '^' separately from the delimiters, so it is the operator most likely to be lost.

I keep to inputs whose answers follow from the header or from the existing checks. Whether a comma counts as an operator character is not something I can derive with certainty from the header's wording, and neither is the answer of `isSymbolName` for an empty text. I leave both out, because a guess in a test would turn an accident of the implementation into a requirement.

I considered testing the helpers only through `symbolExpressionOf`, by adding more rows to its tables. That would keep the tests smaller, but a failing row would not say which helper is wrong, and the early stop of the walk cannot be observed that way at all. All existing cases and checks stay, and the program itself needs no change, so the work is confined to these tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/symbol_expression.h"
 
@@ -164,6 +166,10 @@
     for (const auto& c : cases) {
         const SymbolExpression reading = symbolExpressionOf(c.text);
         EXPECT_EQ(reading.numberFault, c.fault) << c.text;
+        // With a fault in its numbers the text is no symbol and no difference.
+        if (c.fault != F_NONE) {
+            EXPECT_EQ(reading.kind, K_OTHER) << c.text;
+        }
         EXPECT_EQ(reading.faultyNumber, c.faultyNumber) << c.text;
     }
 }
@@ -218,6 +224,49 @@
     }
 }
 
+struct SignedTermsCase {
+    const char* text;
+    std::vector<std::string> terms;
+};
+
+// The walk cuts at each sign, a number's own sign too, and trims nothing: a
+// sign with nothing beside it leaves an empty term.
+const SignedTermsCase SIGNED_TERMS_CASES[] = {
+    {"", {""}},
+    {"sym", {"sym"}},
+    {"sym+4", {"sym", "4"}},
+    {"a-b-4", {"a", "b", "4"}},
+    {"sym+-4", {"sym", "", "4"}},
+    {"-sym", {"", "sym"}},
+    {"e-s-", {"e", "s", ""}},
+    {" a - b", {" a ", " b"}},
+    {"sym*2+(4)", {"sym*2", "(4)"}},
+    {"0b-100+sym", {"0b", "100", "sym"}},
+};
+
+TEST(SymbolExpressionReading, SignedTermsAreWalkedInOrderAndAsWritten) {
+    for (const SignedTermsCase& c : SIGNED_TERMS_CASES) {
+        const std::string_view text = c.text;
+        std::vector<std::string> taken;
+        const bool tookAll = forEachSignedTerm(text, [&](size_t begin, size_t end) {
+            taken.emplace_back(text.substr(begin, end - begin));
+            return true;
+        });
+        EXPECT_TRUE(tookAll) << c.text;
+        EXPECT_EQ(taken, c.terms) << c.text;
+    }
+}
+
+// Refusing any term ends the walk there, the last term included.
+TEST(SymbolExpressionReading, AWalkOfSignedTermsStopsAtTheTermRefused) {
+    for (size_t refused = 1; refused <= 3; ++refused) {
+        size_t offered = 0;
+        const bool tookAll = forEachSignedTerm("a-b+4", [&](size_t, size_t) { return ++offered != refused; });
+        EXPECT_FALSE(tookAll) << refused;
+        EXPECT_EQ(offered, refused);
+    }
+}
+
 struct MinusSidesCase {
     const char* text;
     const char* beforeMinus;
@@ -236,6 +285,10 @@
     {"a+b", "a+b", "", false},
     {"a, b", "a, b", "", false},
     {"a-\t", "a", "", true},
+    {"a-b-4", "a", "b-4", true},
+    {"0xa+a-b", "0xa+a", "b", true},
+    {"a,b,4", "a,b,4", "", false},
+    {"\"x y\"-b", "\"x y\"", "b", true},
 };
 
 TEST(SymbolExpressionReading, TwoNamesAreSplitAtTheirFirstMinus) {
@@ -261,6 +314,9 @@
         EXPECT_EQ(reading.kind, SymbolExpressionKind::DIFFERENCE) << c.text;
         EXPECT_EQ(reading.name, "a") << c.text;
         EXPECT_EQ(reading.subtrahend, "b") << c.text;
+        // Read as a list of terms, it is the same two names.
+        EXPECT_EQ(reading.terms, SymbolTerms::TWO_NAMES) << c.text;
+        EXPECT_EQ(reading.beforeMinus, "a") << c.text;
         EXPECT_EQ(reading.addend, c.addend) << c.text;
     }
 }
@@ -278,6 +334,21 @@
     for (const char* text : {"", "4*2", "4 2", "4-1", "x", "1+"}) EXPECT_FALSE(readLoneNumber(text, value)) << text;
     EXPECT_FALSE(holdsOperator("1e+5"));
     EXPECT_TRUE(holdsOperator("0x1e+5"));
+    // An operator that begins the word does not count.
+    for (const char* word : {"2+3", "4+sym", "sym*2", "-4+sym"}) EXPECT_TRUE(holdsOperator(word)) << word;
+    for (const char* word : {"4", "sym", "-4", "-sym", "1e-5"}) EXPECT_FALSE(holdsOperator(word)) << word;
+}
+
+TEST(SymbolExpressionReading, SymbolNamesHoldNoBlankOperatorQuoteOrColon) {
+    for (const char* text : {"sym", "sym4", ".La", ".", "_start"}) EXPECT_TRUE(isSymbolName(text)) << text;
+    for (const char* text : {"4", "4sym", "a b", "a+b", "a-b", "sym*2", "(sym)", "\"sym\"", "sym:"}) {
+        EXPECT_FALSE(isSymbolName(text)) << text;
+    }
+}
+
+TEST(SymbolExpressionReading, OperatorCharactersAreNoneOfANamesOwn) {
+    for (const char c : {'+', '-', '*', '^'}) EXPECT_TRUE(isOperatorCharacter(c)) << c;
+    for (const char c : {'a', 'Z', '4', '.', '_'}) EXPECT_FALSE(isOperatorCharacter(c)) << c;
 }
 
 }  // namespace
